A `Network` built from text or a file gives Python no way to ask which instances it holds, so a script must parse the text itself before it can set a parameter or connect a result. Add a read-only `instances` property to `Network`. It should list each instance as a dict with its `name`, `shader`, `result` type and `parameters` (parameter name to type name), also before an output is named.

The Python `Network` is write-only as far as its contents go. The constructor takes `text` or `file`, and `add`, `param`, `connect`, `splat` and `output` append statements, but none of them returns anything. `param` needs a target written as an instance and a parameter, and `connect` and `splat` need two such references. Someone who loads a network from a file and wants to change one constant must therefore already know the instance names, or read the file a second time with their own parser. `Network_text` already keeps this information: its `instances()` returns each instance's name, catalogue row and line.

I want a read-only property, because it answers a question about the current state and takes no arguments. `Network_text::finish` also leads to the underlying network, but it raises a `Network_error` when no output has been named. That would make the property useless while a network is still being built statement by statement. `Network_text::instances()` has no such condition, so the property works at any stage, and a new `Network` without text or file gives an empty list.

Each entry is a dict rather than a bare name, because the name alone does not say what can be set or connected. The shader name lets a caller look up the rest with `Library.shader`. The result type shows what the instance can feed, and `parameters` maps each parameter name to its type name in the catalogue's order. I leave out the line number that `Network_text` also reports. Statements made from Python are probably numbered separately from the lines of a text, so a bare number could be ambiguous. The order is the one `Network_text` documents, by the lines that made the instances. For a text extended from Python, how the two groups interleave still has to be checked, so callers should look instances up by name.

Take a network whose text is `shader Math_float_add sum` followed by `output sum`. Today `network.instances` raises `AttributeError`, because the class binds no such attribute. With the property it is a list of one dict, with `name` equal to `sum`, `shader` equal to `Math_float_add`, `result` equal to `float`, and `parameters` holding that shader's two parameters with their types. If the script then calls `add` with a second instance name, the next read of the property has two entries. The list and dicts are built anew on every read, so a caller who changes them does not affect the network.

The methods and constructor arguments that exist today keep their signatures, and shading is not involved. A test should pin down the empty list, a text without an output statement, an instance added from Python after a text was read, and a shader without parameters, whose `parameters` is an empty dict. It should also join a listed instance name and parameter name with a dot and pass the result to `param`, since that is the main use.

@@ -219,6 +219,25 @@
   void connect(std::string const& from, std::string const& to) { statement({"connect", from, to}); }
   void splat(std::string const& from, std::string const& to) { statement({"splat", from, to}); }
   void output(std::string const& instance) { statement({"output", instance}); }
+
+  // The instances made so far, whether by a text, a file or add(): what param, connect and splat
+  // can name. The network need not be whole, so an output is not asked for.
+  py::list instances() const {
+    py::list all;
+    for (auto const& made : text_.instances()) {
+      // {parameter: type}, in the catalogue's order; empty for a shader without parameters.
+      py::dict parameters;
+      for (auto const& p : made.shader->parameters())
+        parameters[py::str(std::string(p.name))] = py::str(std::string(catalogue::name(p.type)));
+      py::dict instance;
+      instance["name"] = py::str(made.name);
+      instance["shader"] = py::str(std::string(made.shader->name));
+      instance["result"] = py::str(std::string(catalogue::name(made.shader->result)));
+      instance["parameters"] = parameters;
+      all.append(instance);
+    }
+    return all;  // made anew each time: callers may change theirs
+  }
 
   py::array_t<float> shade_at(py::kwargs const& fields) const;
 
@@ -552,6 +571,9 @@
       .def(py::init<Library const&, std::optional<std::string>, std::optional<std::filesystem::path>>(),
            py::arg("library"),
            py::arg("text") = py::none(), py::kw_only(), py::arg("file") = py::none())
+      .def_property_readonly("instances", &Network::instances,
+                             "The instances made so far, each a dict: its name, its shader, its result type and its "
+                             "parameters as {name: type}.")
       .def("add", &Network::add, py::arg("shader"), py::arg("instance"))
       .def("param", &Network::param, py::arg("target"), py::arg("value"))
       .def("connect", &Network::connect, py::arg("source"), py::arg("target"))
